The file fault tests leave several promises about "TEMP.DAT" unchecked. Where an empty scratch file is expected, a missing one passes as well. Nothing covers a "TEMP.DAT" that is a symbolic link or the table itself, or a table that cannot be read while an older "TEMP.DAT" exists. After a refusal because of another instance, nothing shows that the name becomes usable once the holder is gone. The file size limit test also never checks that the table survives. Please cover these cases, so that a regression which loses or overwrites a user's file is caught.

The weakest check here is the last one in the `Unreadable` test, which compares `WorkingDirectory::Read("TEMP.DAT")` with an empty string. That helper answers an empty string for a file that cannot be opened, just as it does for an empty file. The check therefore cannot tell "the scratch file was made anew and holds nothing" from "there is no scratch file at all".

The four existing cases need that distinction. In `TableOverTheOpenFileLimit` the child may open one more file, and the error is about the table, so the scratch file has already taken that descriptor and must exist. In `ScratchOverTheOpenFileLimit` the child may open none, so "TEMP.DAT" cannot come into being. The present expectation is the same empty string for both.

I want a small reader, `ScratchOnDisk`, that returns `std::nullopt` when there is no "TEMP.DAT" and its bytes otherwise. Each case then states what it leaves in a `Left` member. For `TableIsASocket` that is an empty string, and for `ScratchOverTheOpenFileLimit` it is `std::nullopt`. If a regression stopped creating the scratch file before opening the table, the socket case would still pass under the present check, because `""` equals `""`. Under the new one it fails, because `std::nullopt` differs from an empty string.

Changing `WorkingDirectory::Read` itself to report a missing file would be the other obvious route. It is a shared test helper, though, and other tests probably rely on its present answer, so a local reader is the safer choice.

The same cases also never start with a "TEMP.DAT" in place, which is the usual situation on a second conversion. I add an `Older` member for the bytes written there beforehand, and three cases that use it. A socket or an unreadable table over older cells must leave an empty scratch file, since the scratch file is made before the table is opened and none of the older cells may pass for new ones. When the scratch file itself cannot be opened for want of a descriptor, the older cells must stay exactly as they were.

I do not add an older file to `TableOverTheOpenFileLimit`. The stream is documented to hold the earlier file until it is destroyed, so an older file probably costs a second descriptor, and a limit of one would then hit the scratch file instead of the table. That would be a different fault from the one the case names. The test's name also has to change, because "leaves no values" is not true of the case that keeps the older cells.

The documented contract of `TRawDataFile` says that a "TEMP.DAT" which is a symbolic link, or which is the table itself, is refused with `EFCreateError`. Of the scratch names that cannot be used, the directory case just above is the nearest test, and it shows the pattern to follow: raise the error, then look at what is on disk. Links deserve the same treatment, because writing through one would destroy a file the user never named.

For links I use a parameterised test with three targets: another file, a name that does not exist, and the table. After the refusal the link must still lead to the same target, the other file must still hold `x`, the table must still hold its two lines, and the name `missing` must not have appeared. The dangling link matters because an open that creates files would otherwise make the target without overwriting anything, and a check of existing contents alone would not notice.

The table under a second name is a hard link, so no link check can catch it, only a comparison of the files themselves. If the scratch file were truncated in place, "TEST.TXT" would lose its contents before it is read. The test therefore checks the table's bytes, and also that both names still lead to the same file.

I know the class of these refusals and that they concern "TEMP.DAT", but the exact reason text is not something I can derive from the contract. So `RefusesScratchFile` checks that the outcome starts with `EFCreateError: ` and quotes the scratch file's name. The full outcome is printed when the check fails. Pinning a guessed sentence would only make the test brittle.

The two tests of a held scratch file prove the refusal and that the holder's cells survive, but not that the refusal ends. A lock that leaked past its holder would pass both. In the first test the holder becomes a `std::optional<TRawDataFile>` built in place, so that it can be destroyed in the middle of the test. Its type cannot be copied, and `std::in_place` avoids needing that. In the second test the holder is gone once `Wait` has returned.

In both tests the table at that point is `b` followed by `7,8,9`. While the holder lives, the outcome is `kScratchInUse` and "TEMP.DAT" holds the cells 1 and 2. After it has gone, the same construction must report `constructed`, and the scratch file must hold 7, 8 and 9. Checking the bytes as well as the outcome also rules out a construction that succeeds but leaves the earlier cells in place.

The file size limit test has two gaps of the same sort. With a limit of 0, `Whole` is 0 and the expected size is 0, so a missing "TEMP.DAT" satisfies the size comparison. An explicit existence check before the read closes that gap. With a limit of 1'000'002 nothing changes in the arithmetic: 250'000 whole values fit, and the file must have 1'000'000 bytes.

That test also never looks at the table again after the failed conversion. I build the table as a string, write it with the existing helper and compare it with the file afterwards. The comparison goes through `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print two texts of several megabytes. The local `std::ofstream` is then no longer needed, so `<fstream>` gives way to `<filesystem>`, which these tests use directly.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <sys/socket.h>
 #include <tuple>
@@ -32,6 +32,18 @@
     return Descriptor;
 }
 
+// What "TEMP.DAT" holds, or nothing where there is no such file, which
+// WorkingDirectory::Read does not tell from an empty one.
+std::optional<std::string> ScratchOnDisk() {
+    if (!std::filesystem::exists("TEMP.DAT")) return std::nullopt;
+    return WorkingDirectory::Read("TEMP.DAT");
+}
+
+// Whether Outcome is a refusal to create "TEMP.DAT", whatever the reason given.
+bool RefusesScratchFile(const std::string& Outcome) {
+    return Outcome.starts_with("EFCreateError: ") && Outcome.find("\"TEMP.DAT\"") != std::string::npos;
+}
+
 class FileFault : public ::testing::Test {
 protected:
     WorkingDirectory Directory;
@@ -39,16 +51,14 @@
 
 // The file size limit reached part way, in a new "TEMP.DAT" or over an
 // older, longer one: the write error is raised, and "TEMP.DAT" keeps every
-// whole value that fitted and no part of the next.
+// whole value that fitted and no part of the next. The table stays as it is.
 class FileSizeLimit : public FileFault, public ::testing::WithParamInterface<std::tuple<rlim_t, bool>> {};
 
 TEST_P(FileSizeLimit, RaisesWriteErrorAndKeepsTheWholeValuesThatFit) {
     constexpr std::int32_t kValues = 1'000'000;
-    {
-        std::ofstream Table("TEST.TXT", std::ios::binary);
-        Table << "n\n";
-        for (std::int32_t I = 0; I < kValues; ++I) Table << I << '\n';
-    }
+    std::string Table = "n\n";
+    for (std::int32_t I = 0; I < kValues; ++I) Table += std::to_string(I) + '\n';
+    WorkingDirectory::Write("TEST.TXT", Table);
     const auto [Limit, OverOlder] = GetParam();
     if (OverOlder) WorkingDirectory::Write("TEMP.DAT", std::string(Limit + 100'000, '\x5A'));
 
@@ -56,6 +66,8 @@
 
     ASSERT_TRUE(Outcome.Exited) << "signal " << Outcome.Status;
     EXPECT_EQ(Outcome.Report, "EWriteError: Cannot write file \"TEMP.DAT\": File too large");
+    EXPECT_TRUE(WorkingDirectory::Read("TEST.TXT") == Table) << "TEST.TXT changed";
+    ASSERT_TRUE(std::filesystem::exists("TEMP.DAT"));
     const std::string Scratch = WorkingDirectory::Read("TEMP.DAT");
     const auto Whole = static_cast<std::int32_t>(Limit / ScratchLayout::kCellSize);
     ASSERT_EQ(Scratch.size(), static_cast<std::size_t>(Whole * ScratchLayout::kCellSize)) << "bytes in TEMP.DAT";
@@ -85,16 +97,59 @@
     EXPECT_EQ(WorkingDirectory::Read("TEST.TXT"), "a\n1\n");
 }
 
+// A symbolic link under the scratch file's name is refused and never written
+// through: the link stays, and so does what it leads to.
+class ScratchFileLink : public FileFault, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScratchFileLink, IsRefusedAndNeverWrittenThrough) {
+    const std::string Target = GetParam();
+    WorkingDirectory::Write("TEST.TXT", "a\n1\n");
+    WorkingDirectory::Write("kept", "x");
+    std::filesystem::create_symlink(Target, "TEMP.DAT");
+
+    const std::string Outcome = ConstructionOutcome();
+
+    EXPECT_TRUE(RefusesScratchFile(Outcome)) << Outcome;
+    EXPECT_EQ(std::filesystem::read_symlink("TEMP.DAT").string(), Target);
+    EXPECT_EQ(WorkingDirectory::Read("kept"), "x");
+    EXPECT_EQ(WorkingDirectory::Read("TEST.TXT"), "a\n1\n");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScratchFileLink, ::testing::Values("kept", "missing", "TEST.TXT"),
+                         [](const auto& Info) {
+                             const std::string Target = Info.param;
+                             return std::string(Target == "kept"      ? "ToAnotherFile"
+                                                : Target == "missing" ? "ToNothing"
+                                                                      : "ToTheTable");
+                         });
+
+// The table under a second name: making the scratch file anew would empty it.
+TEST_F(FileFault, ScratchFileThatIsTheTableIsLeftAsItIs) {
+    WorkingDirectory::Write("TEST.TXT", "a\n1\n");
+    std::filesystem::create_hard_link("TEST.TXT", "TEMP.DAT");
+
+    const std::string Outcome = ConstructionOutcome();
+
+    EXPECT_TRUE(RefusesScratchFile(Outcome)) << Outcome;
+    EXPECT_EQ(WorkingDirectory::Read("TEST.TXT"), "a\n1\n");
+    EXPECT_TRUE(std::filesystem::equivalent("TEST.TXT", "TEMP.DAT"));
+}
+
 // While one instance holds "TEMP.DAT", another one on a different table is
-// refused and the holder's cells stay as they are.
+// refused and the holder's cells stay as they are. Once the holder is gone,
+// the same construction succeeds.
 TEST_F(FileFault, ScratchFileHeldByAnInstanceInThisProcess) {
     WorkingDirectory::Write("TEST.TXT", "a\n1\n2\n");
-    TRawDataFile Holder("TEST.TXT");
+    std::optional<TRawDataFile> Holder(std::in_place, "TEST.TXT");
     WorkingDirectory::Write("TEST.TXT", "b\n7,8,9\n");
 
     EXPECT_EQ(ConstructionOutcome(), kScratchInUse);
     EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({1, 2}));
-    EXPECT_EQ(Holder.GetData(1, 0), 2);
+    EXPECT_EQ(Holder->GetData(1, 0), 2);
+    Holder.reset();
+    EXPECT_EQ(ConstructionOutcome(), "constructed");
+    EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({7, 8, 9}));
 }
 
 TEST_F(FileFault, ScratchFileHeldByAnInstanceInAnotherProcess) {
@@ -120,15 +175,21 @@
     EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({1, 2}));
     Release.CloseWrite();
     EXPECT_EQ(Holder.Wait().Report, "holder reads 2");
+    EXPECT_EQ(ConstructionOutcome(), "constructed");
+    EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({7, 8, 9}));
 }
 
 // An input table that exists but cannot be read, and a scratch file that
-// cannot be opened: the error names the file, and "TEMP.DAT" is empty.
+// cannot be opened: the error names the file. A fault of the table leaves
+// "TEMP.DAT" empty, without the cells of an older one; a fault of "TEMP.DAT"
+// itself leaves it as it was, or missing.
 struct UnreadableCase {
     const char* Name;
     void (*Prepare)();
     std::optional<int> DescriptorsLeft;  // how many more files the child may open
     std::string Expected;
+    std::optional<std::string> Older;  // "TEMP.DAT" before, where there is one
+    std::optional<std::string> Left;   // "TEMP.DAT" after, where there is one
 };
 
 void PrintTo(const UnreadableCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -147,23 +208,32 @@
 // Reading this process's memory at offset 0, which is never mapped, fails.
 void LinkUnreadableTable() { std::filesystem::create_symlink("/proc/self/mem", "TEST.TXT"); }
 
+const std::string kOlderCells = ScratchBytes({5, 6});
+
 const UnreadableCase kUnreadableCases[] = {
     {"TableIsASocket", BindSocketAsTable, std::nullopt,
-     "EFOpenError: Cannot open file \"TEST.TXT\": No such device or address"},
+     "EFOpenError: Cannot open file \"TEST.TXT\": No such device or address", std::nullopt, ""},
+    {"TableIsASocketOverAnOlderFile", BindSocketAsTable, std::nullopt,
+     "EFOpenError: Cannot open file \"TEST.TXT\": No such device or address", kOlderCells, ""},
     {"TableOverTheOpenFileLimit", WriteTable, 1,
-     "EFOpenError: Cannot open file \"TEST.TXT\": Too many open files"},
+     "EFOpenError: Cannot open file \"TEST.TXT\": Too many open files", std::nullopt, ""},
     {"TableFailsToRead", LinkUnreadableTable, std::nullopt,
-     "EReadError: Cannot read file \"TEST.TXT\": Input/output error"},
+     "EReadError: Cannot read file \"TEST.TXT\": Input/output error", std::nullopt, ""},
+    {"TableFailsToReadOverAnOlderFile", LinkUnreadableTable, std::nullopt,
+     "EReadError: Cannot read file \"TEST.TXT\": Input/output error", kOlderCells, ""},
     {"ScratchOverTheOpenFileLimit", WriteTable, 0,
-     "EFCreateError: Cannot create file \"TEMP.DAT\": Too many open files"},
+     "EFCreateError: Cannot create file \"TEMP.DAT\": Too many open files", std::nullopt, std::nullopt},
+    {"OlderScratchOverTheOpenFileLimit", WriteTable, 0,
+     "EFCreateError: Cannot create file \"TEMP.DAT\": Too many open files", kOlderCells, kOlderCells},
 };
 
 class Unreadable : public FileFault, public ::testing::WithParamInterface<UnreadableCase> {};
 
-TEST_P(Unreadable, RaisesTheFileErrorAndLeavesNoValues) {
+TEST_P(Unreadable, RaisesTheFileErrorAndLeavesTheExpectedScratchFile) {
     const UnreadableCase& Case = GetParam();
     if (Case.DescriptorsLeft && kSanitizerBuild) GTEST_SKIP() << "no descriptor limit under the sanitizers";
     Case.Prepare();
+    if (Case.Older) WorkingDirectory::Write("TEMP.DAT", *Case.Older);
     std::vector<ResourceLimit> Limits;
     if (Case.DescriptorsLeft) {
         Limits.push_back({RLIMIT_NOFILE, static_cast<rlim_t>(NextDescriptor() + *Case.DescriptorsLeft)});
@@ -173,7 +243,7 @@
 
     ASSERT_TRUE(Outcome.Exited) << "signal " << Outcome.Status;
     EXPECT_EQ(Outcome.Report, Case.Expected);
-    EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), "");
+    EXPECT_EQ(ScratchOnDisk(), Case.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unreadable, ::testing::ValuesIn(kUnreadableCases),
